The buffers keep hold of texts long after the consumer is done with them. A text returned by Get also stays in its slot until some later item overwrites it, and texts or rows that the consumer leaves unread linger in the same way. After a burst of long texts this ties up memory for nothing, and the consumer's own copy remains shared with the buffer.

Get should hand a text over completely. Whatever was left unread should be released by the time producers start filling that half again, and clearing a growing buffer should release its texts at once. Items, their order and the half sizes stay as they are.

The root of the problem is that the buffers track items purely by counts and indexes. When a half is given up, its count goes back to zero, but the vector elements behind it are still live objects. For a char that is irrelevant. For a QString, or a struct that contains one, each slot keeps a reference to its text until another item is assigned to that slot.

Get makes this worse in the ordinary case, where the consumer reads everything. It assigns the slot to item by copy, and because QString is implicitly shared, the buffer and the consumer then own the same text together. The text cannot be freed when the consumer drops it, and the first time the consumer modifies it, the shared data has to be copied.

Take a fixed text buffer with Capacity 3. The producer puts "a", "b" and "c", and the consumer swaps and calls Get three times. Today half A still contains all three texts afterwards. With the new Get, each call moves the text out and leaves an empty QString behind, so half A holds three empty slots and the consumer is the only one of the two that still refers to the texts.

Emptying the slot is safe because Get goes through Next, which only steps forward, so a slot that has been returned is not read a second time. The storage is private to the item buffers, and the half being read belongs to the consumer, so writing to the slot there needs no lock for the same reason that reading it needs none.

I prefer std::exchange with a fresh T to a plain move assignment into item. A move assignment may be implemented as a swap, and then the slot would receive whatever text item held before the call. With std::exchange the slot is certain to end up empty. TStringBoolBuffer::Get has its own local TStringBoolItem in between, so it should move Text out of that local as well instead of sharing it briefly.

Unread items are the second case. With the same Capacity of 3, suppose the consumer takes only "a" after the first swap, the producer puts "d" into half B, and the consumer swaps again. Half A is now the write half, and "b" and "c" have been given up. If the producer then puts "e", half A today contains "e", "b" and "c", and the last two stay until two more puts happen to reach them. Under the new lines it contains "e" and two empty slots.

For the fixed item buffers the right moment is the first Put into a half, when WriteCount() is 0. Clearing at Swap would be a little earlier, but TFixedItemBuffer does not override Swap, and the base class knows nothing about the typed storage. Adding an override would change the class declaration for little gain. Put already holds the lock and has the half at hand, so the check fits there. It also covers the situation after Clear, because the counts are zero then too.

The growing buffers already have a typed hook, since GrowA and GrowB are virtual and resize the storage. Swap calls them at present only if the new write half is larger than Capacity. If it calls them after every successful swap, the half that is about to be written can be emptied there as well. The sizes reported by HalfSizes do not change through this, because a half that never grew is simply set to Capacity again.

That gives ResizeHalf a clear rule. A larger size means the half is growing in the middle of a round, so its items must survive. A size that is equal or smaller means its contents have been given up, so the remaining items are reset, and shrink_to_fit still runs when the half really shrinks. Clear benefits without any new code, because it already calls GrowA(Capacity) and GrowB(Capacity); today, for a half that has not grown, those calls leave the old texts in place.

I considered replacing a given-up half with a newly constructed vector, which would be shorter. It would allocate on every swap, though, and an allocation that failed would do so after the halves had already changed over. Resetting the elements in place avoids the extra allocation and keeps the storage for the next round.

The combined rows need a closer look, because BeginRow currently wipes its slot in case it holds a row of an earlier round. Once Swap and Clear empty the half, that cannot happen any more: a slot of a growing half is written once per round, and slots gained by growth are default-constructed. The fill in the TRow constructor is therefore redundant, and I drop it. SetWidth replaces both vectors before growing them, and that step now matters more, since a wider row would otherwise grow the old vector and keep its stale cells. Its comment should say so.

The cost is one pass over Capacity slots per round, done under the lock. That is modest, and for the rows it partly replaces the wiping that BeginRow did. For types such as char or double there is nothing to release, so the pass is skipped at compile time with a check on std::is_trivially_destructible_v, and TakeItem just returns the value. The character buffer for the terminal therefore does no clearing pass at all.

A test can observe all this through QString::isDetached. The text should be built at run time, because a literal's data is static and gives no useful answer. For Get, the test puts a temporary text, swaps, gets it and expects the result to be detached. For unread texts, the test keeps its own copy, puts it, swaps without reading, puts something else and swaps again. For a growing buffer its copy should be detached at that point, and for a fixed buffer after one further put.

The tests should also pin what must not move. Items still come out in order, a growing half still returns to Capacity when it becomes the write half again, and a growth in the middle of a round still keeps the items already put. For the combined buffer, a row that sets only column 0 in a reused half should read column 1 as an empty text and not as a number, since that now depends on the emptying at Swap.

@@ -6,10 +6,16 @@
  * write half by Capacity whenever it fills and shrinks it back after a swap. The typed buffers
  * supply the storage, and the array buffers keep RowWidth cells per slot. A consumer calls Swap,
  * then Get until it returns false, before swapping again.
+ *
+ * The buffers do not hold on to texts that are done with. Get moves an item out and leaves its slot
+ * empty. Items left unread are released when their half is written again: a growing buffer empties
+ * the half in Swap, a fixed item buffer at the first Put into it.
  */
 #include "uBuffer.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // TBufferBase
@@ -91,7 +97,8 @@
 {
     std::lock_guard<std::mutex> guard(Lock);
     ResetCounts();
-    // Both halves return to their starting size, giving back any growth.
+    // Both halves return to their starting size, giving back any growth. The typed buffers also
+    // release the items that were in them.
     GrowA(Capacity);
     GrowB(Capacity);
 }
@@ -101,12 +108,14 @@
     std::lock_guard<std::mutex> guard(Lock);
     if (!SwapLocked())
         return false;
-    // WriteToA has already flipped, so this shrinks only the half that will be written next; its
-    // old contents were given up in SwapLocked. The half just handed to the reader keeps its grown
-    // size until it is written again.
-    if (WriteToA && CapA > Capacity)
+    // WriteToA has already flipped, so this touches only the half that will be written next; its
+    // old contents were given up in SwapLocked. The half just handed to the reader keeps its items
+    // and its grown size until it is written again.
+    // The call is made even if the half never grew: setting it to Capacity is also what makes the
+    // typed buffers release the old items, so that producers start on empty slots.
+    if (WriteToA)
         GrowA(Capacity);
-    else if (!WriteToA && CapB > Capacity)
+    else
         GrowB(Capacity);
     return true;
 }
@@ -147,12 +156,40 @@
 // Item buffers
 
 namespace {
-// Resizes one half; a half shrinking back also gives its memory back.
+// Whether an item may own memory, as a text does. Plain values such as char and double have nothing
+// to release, so their slots are left as they are.
+template <typename T> constexpr bool HoldsMemory = !std::is_trivially_destructible_v<T>;
+
+// Resets every item of a half whose contents were given up. The half keeps its size and storage.
+template <typename T> void ReleaseItems([[maybe_unused]] std::vector<T> &half)
+{
+    if constexpr (HoldsMemory<T>)
+        std::fill(half.begin(), half.end(), T());
+}
+
+// Takes one item out of the half being read. The slot is not read again, so it is left empty and
+// the caller does not share the text with the buffer.
+template <typename T> T TakeItem(std::vector<T> &half, size_t index)
+{
+    if constexpr (HoldsMemory<T>)
+        return std::exchange(half[index], T());
+    else
+        return half[index];
+}
+
+// Resizes one half. A half that gets larger keeps its items, because it grows while it is being
+// written. In every other case its contents were given up, so the items are released, and a half
+// shrinking back also gives its memory back.
 template <typename T> void ResizeHalf(std::vector<T> &half, size_t size)
 {
+    if (size > half.size()) {
+        half.resize(size);
+        return;
+    }
     // Shrinking goes with shrink_to_fit so that a half that grew for a burst releases that memory.
     const bool shrink = size < half.size();
     half.resize(size);
+    ReleaseItems(half);
     if (shrink)
         half.shrink_to_fit();
 }
@@ -167,7 +204,12 @@
 template <typename T> void TFixedItemBuffer<T>::Put(const T &item)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    (WriteToA ? A : B)[size_t(WriteIndex())] = item;
+    std::vector<T> &half = WriteToA ? A : B;
+    // The first Put into a half releases what the consumer left unread there. With Capacity 3 and
+    // "b" and "c" unread in slots 1 and 2, putting "e" leaves "e" and two empty slots.
+    if (WriteCount() == 0)
+        ReleaseItems(half);
+    half[size_t(WriteIndex())] = item;
     AdvanceWrite();
 }
 
@@ -175,7 +217,8 @@
 {
     if (!Next())
         return false;
-    item = (ReadFromA ? A : B)[size_t(ReadIndex)];
+    // The half being read belongs to the consumer, so its slot may be emptied without the lock.
+    item = TakeItem(ReadFromA ? A : B, size_t(ReadIndex));
     return true;
 }
 
@@ -196,7 +239,8 @@
 {
     if (!Next())
         return false;
-    item = (ReadFromA ? A : B)[size_t(ReadIndex)];
+    // The half being read belongs to the consumer, so its slot may be emptied without the lock.
+    item = TakeItem(ReadFromA ? A : B, size_t(ReadIndex));
     return true;
 }
 
@@ -224,7 +268,7 @@
     TStringBoolItem item;
     if (!Get(item))
         return false;
-    text = item.Text;
+    text = std::move(item.Text);
     flag = item.Flag;
     return true;
 }
@@ -307,7 +351,8 @@
         return;
     ResetCounts();
     RowWidth = width;
-    // Both halves go back to Capacity rows of the new width; the old cells mean nothing now.
+    // Both halves go back to Capacity rows of the new width. The old cells mean nothing now, and
+    // they must not survive when the wider rows make a half larger: BeginRow expects empty cells.
     A = std::vector<TKombiCell>();
     B = std::vector<TKombiCell>();
     GrowA(Capacity);
@@ -338,8 +383,8 @@
     // The row holds the buffer's lock from here until EndRow, so the producer's other Puts and
     // Swap wait until it ends. Until EndRow the row is not counted and cannot be read.
     Cells = (Buffer.WriteToA ? Buffer.A : Buffer.B).data() + size_t(Buffer.WriteIndex()) * width;
-    // The slot may hold a row of an earlier round.
-    std::fill(Cells, Cells + width, TKombiCell{});
+    // The cells are empty already: Swap, Clear and SetWidth leave no old rows in a write half, and
+    // each slot is written only once before the next swap.
 }
 
 TKombiCell *TKombiArrayExtendBuffer::TRow::Cell(int32_t column)
